RunDisplayEffect and RunEraseEffect mix decisions with drawing. The placing arithmetic and the test for skipping an erase sit inside long bodies. The choice of slit and mosaic counts for a side is spelled out three times, and the test that nothing drew on the show surface during pending events is written separately in BlitWholePicture and ClearShowSurface. A later change to one of these rules can easily miss a copy. Please state each of these rules once and let the runners read as a sequence of steps. What the show draws, the order of random draws and the public functions must stay as they are.

The weakness here is one of structure, not of results. RunDisplayEffect works out the main window's monitor, the free space in twips, the placing factors and the final position before it comes to the effect itself. RunEraseEffect starts with a condition of four alternatives that decides whether an erase happens at all. These decisions are hard to find inside the bodies, and a reader who only wants the order of the steps has to pass through all of them.

The repetition matters more than the length. RunEffectCode takes a slit count, a mosaic count and MosaicDelayAdjust. The display runner passes DisplaySlitCount and DisplayMosaicCount, the erase runner passes EraseSlitCount and EraseMosaicCount, and RunNamed makes the same choice again with two conditional expressions. The rule is simply that the side of the canvas decides the counts, yet it stands in three forms.

The second repeated rule is about pending events. BlitWholePicture and ClearShowSurface both take the show window and its DrawingStamp, process events, and then compare the stamp to learn whether they can skip painting again. The two comparisons differ slightly. The blit tests that its QPointer is still set, while the clear looks the window up again and also tests that it is the same window as before. Both express the same fact: this window's surface has not been drawn on since the stamp was taken.

I want that fact in a small class, SurfaceWatch, which records the window and the stamp when it is constructed. Its Untouched function takes the window the caller is about to use and returns true only when that window exists, is the recorded one and still has the recorded stamp. An object fits better than a free function, because the question always spans two moments and the recorded values belong together.

The recorded window has to stay a QPointer. Events can unload the show window, and a raw pointer would then dangle; worse, a new window could be allocated at the old address and compare equal. With a QPointer the recorded value becomes null once the window is destroyed, so Untouched returns false for any later window. This is the protection that the local variables in both functions give today, and I must not lose it.

The moment of recording also matters. In BlitWholePicture the stamp is read after ShowCanvas has returned, and the watch has to be constructed at that same point. Preparing the canvas probably touches the backing image, which may advance the stamp, so a watch constructed earlier could report a drawing that the function caused itself. The picture's cacheKey comparison stays in BlitWholePicture, because it concerns the source image and ClearShowSurface has no use for it.

A concrete case shows that the clear behaves the same. Suppose filledWith holds kEraseColour and the stamp is 41 before the events. If it is still 41 afterwards and the window is the same, the present condition is true and ClsPainted runs; Untouched is true as well, so ClsPainted still runs. If a paint in those events moves the stamp to 42, both forms are false and Cls runs. If no window was loaded before the events but one is loaded afterwards, the present comparison of the two windows fails, and so does Untouched, so that window gets a plain Cls.

For the counts I plan one helper, RunWithSideCounts, which reads the side from the canvas and not from a further argument. The callers already give the side to ShowCanvas, which probably stores it in the canvas's side member; that is worth confirming. A second side argument would allow a call that draws as a display with the erase counts. With DisplaySlitCount 8 and EraseSlitCount 12, a display canvas gets 8 and an erase canvas gets 12, just as the three separate calls pass them now.

Placing splits naturally into two parts. The first chooses the factors: the fixed position when PicturePositionFixed is set, two random values when PicturePosition is Random, and otherwise 0.5 for both axes. The second turns the factors and the free space into PictureLeft and PictureTop through PlacePicture. ChoosePlace and PlaceOnMonitor can carry these two parts, and RunDisplayEffect keeps only the picture's size, which it needs again for the overlay frame.

Take a monitor of 1920 by 1080 pixels and a picture of 1280 by 720. The free space is 640 by 360 pixels, held in twips. The centred place multiplies it by 0.5, which gives 320 and 180. A fixed position of 0.25 and 1 gives 160 and 360. The formulas and the TwipsPerPixelX and TwipsPerPixelY arguments stay the same, so the old and the new code give these same positions, also when a picture is larger than the monitor and the free space is negative.

The random case needs some care. The horizontal factor takes the first value of platform::Rnd and the vertical factor the second, and only then does ChooseCode possibly draw a value for a random effect. A show with a seeded source depends on this order. I therefore draw into two named locals in ChoosePlace and place the picture before the effect is chosen. A fixed position still draws no random value, and neither does a centred one.

One order does change inside RunDisplayEffect: the monitor is looked up after EffectStop is cleared and after the picture's size is read, where today it comes first. Looking up the main window's monitor does not use that flag or that size, so I see no effect on the result. The erase condition becomes a function, EraseSkipped, with its four alternatives in their present order. It only reads values, and clearing NoEraseAtStart remains in RunEraseEffect, where the erase really runs.

I considered going further and giving the None branch and the effect branch of RunDisplayEffect functions of their own. Each of them has a timing rule explained where it applies, and neither is repeated elsewhere, so moving them would add calls without removing a copy. I also leave the declarations in the header alone. The slide player, the full-screen start and the benchmarks call the two runners without arguments, and they need no change.

Since the behaviour stays the same, the existing runner tests are the main check. The points worth pinning down are the position for the fixed, random and centred settings with a seeded random source, a display and an erase with different slit counts, and an erase skipped on slide 1 while NoEraseAtStart is set. For the watch, a useful test draws on the show surface from a pending event during ClearShowSurface and expects the surface to end in its background colour.

@@ -78,6 +78,76 @@
   return chosen;
 }
 
+// The show window and its drawing stamp before events are processed: tells afterwards
+// whether anything may have drawn on the visible surface meanwhile.
+class SurfaceWatch {
+ public:
+  SurfaceWatch()
+      : screen_(ShowWindowIfLoaded()),
+        stamp_(screen_ ? screen_->showSurface.DrawingStamp() : 0) {}
+  // `screen` is the window watched from the start (not one loaded since) and nothing drew
+  // on its surface.
+  bool Untouched(const ShowWindow* screen) const {
+    return screen && screen == screen_.data() && screen->showSurface.DrawingStamp() == stamp_;
+  }
+
+ private:
+  QPointer<ShowWindow> screen_;  // null once the window is destroyed
+  quint64 stamp_;
+};
+
+// Runs the steps of an effect with the slit and mosaic counts set for the canvas's side.
+void RunWithSideCounts(EffectCanvas& c, Effect code) {
+  const core::ShowSettings& s = core::Settings();
+  if (c.side == EffectSide::Display) {
+    RunEffectCode(c, code, s.DisplaySlitCount, s.DisplayMosaicCount, s.MosaicDelayAdjust);
+  } else {
+    RunEffectCode(c, code, s.EraseSlitCount, s.EraseMosaicCount, s.MosaicDelayAdjust);
+  }
+}
+
+// The shares of the free space that lie left of the picture and above it.
+struct PlaceFactors {
+  double x = 0.5;
+  double y = 0.5;
+};
+
+// The fixed place when one is set, else a random one or the centre, as the settings say.
+PlaceFactors ChoosePlace() {
+  const core::ShowSettings& s = core::Settings();
+  if (s.PicturePositionFixed) return {s.PicturePositionX, s.PicturePositionY};
+  if (s.PicturePosition == core::PicturePlace::Random) {
+    // The first draw places across, the second down.
+    const double x = platform::Rnd();
+    const double y = platform::Rnd();
+    return {x, y};
+  }
+  return {};
+}
+
+// Places a picture of this size on the main window's monitor (the primary one when the
+// window lies on none).
+void PlaceOnMonitor(const QSize& picture) {
+  const core::TwipsRect monitor = core::MonitorRectTwips(core::MainMonitorIndex());
+  const double freeX =
+      monitor.Width - static_cast<double>(picture.width()) * platform::TwipsPerPixelX;
+  const double freeY =
+      monitor.Height - static_cast<double>(picture.height()) * platform::TwipsPerPixelY;
+  const PlaceFactors place = ChoosePlace();
+  core::SurfaceState& surfaces = core::Surfaces();
+  surfaces.PictureLeft = PlacePicture(freeX, place.x, platform::TwipsPerPixelX);
+  surfaces.PictureTop = PlacePicture(freeY, place.y, platform::TwipsPerPixelY);
+}
+
+// Whether the picture stays as it is: no full-screen show, the first slide of a start
+// without an erase, no erase effect chosen, or the erase passed over.
+bool EraseSkipped() {
+  const core::RunFlags& flags = core::Flags();
+  return !flags.FullScreenShowActive ||
+         (core::Lists().CurrentSlideIndex == 1 && flags.NoEraseAtStart) ||
+         core::Settings().EraseEffect == Effect::None || flags.SkipEraseEffect;
+}
+
 }  // namespace
 
 EffectState& Effects() {
@@ -92,11 +162,10 @@
 void BlitWholePicture(bool pictureDrawn) {
   EffectCanvas c = ShowCanvas(EffectSide::Display);
   const QPointer<ShowWindow> screen(ShowWindowIfLoaded());
-  const quint64 stamp = screen ? screen->showSurface.DrawingStamp() : 0;
+  const SurfaceWatch watch;
   const qint64 picture = c.source->cacheKey();
   c.PauseEvents();
-  c.pictureInPlace = pictureDrawn && screen && screen->showSurface.DrawingStamp() == stamp &&
-                     c.source->cacheKey() == picture;
+  c.pictureInPlace = pictureDrawn && watch.Untouched(screen) && c.source->cacheKey() == picture;
   const bool shownAlready = c.pictureInPlace;
   c.DrawAs(EffectSide::Display, 0, 0, c.width, c.height);
   if (shownAlready) {
@@ -113,12 +182,11 @@
 }
 
 void ClearShowSurface(std::optional<QRgb> filledWith) {
-  const QPointer<ShowWindow> before(ShowWindowIfLoaded());
-  const quint64 stamp = before ? before->showSurface.DrawingStamp() : 0;
+  const SurfaceWatch watch;
   platform::ProcessPendingEvents();
   ShowWindow* screen = ShowWindowIfLoaded();
   if (screen && !screen->IsClosed() && !core::Flags().ShowScreenClosed) {
-    if (filledWith && screen == before && screen->showSurface.DrawingStamp() == stamp) {
+    if (filledWith && watch.Untouched(screen)) {
       // Those events painted the fills and nothing drew since.
       screen->showSurface.ClsPainted(*filledWith);
     } else {
@@ -143,26 +211,11 @@
   core::RunFlags& flags = core::Flags();
   core::SurfaceState& surfaces = core::Surfaces();
 
-  // The main window's monitor (the primary one when the window lies on none).
-  const core::TwipsRect monitor = core::MonitorRectTwips(core::MainMonitorIndex());
   flags.EffectStop = false;
 
   // Placing, for every picture whatever the effect.
   const QSize picture = PictureHolderSize();
-  const double freeX =
-      monitor.Width - static_cast<double>(picture.width()) * platform::TwipsPerPixelX;
-  const double freeY =
-      monitor.Height - static_cast<double>(picture.height()) * platform::TwipsPerPixelY;
-  double fx = 0.5, fy = 0.5;
-  if (s.PicturePositionFixed) {
-    fx = s.PicturePositionX;
-    fy = s.PicturePositionY;
-  } else if (s.PicturePosition == core::PicturePlace::Random) {
-    fx = platform::Rnd();
-    fy = platform::Rnd();
-  }
-  surfaces.PictureLeft = PlacePicture(freeX, fx, platform::TwipsPerPixelX);
-  surfaces.PictureTop = PlacePicture(freeY, fy, platform::TwipsPerPixelY);
+  PlaceOnMonitor(picture);
 
   EffectState& effects = Effects();
   effects.DisplayEffectUsed = ChooseCode(s.DisplayEffect, flags.DisplayEffectTurn);
@@ -180,8 +233,7 @@
     pictureDrawn = !c.Closed();
   } else {
     EffectCanvas c = ShowCanvas(EffectSide::Display);
-    RunEffectCode(c, effects.DisplayEffectUsed, s.DisplaySlitCount, s.DisplayMosaicCount,
-                  s.MosaicDelayAdjust);
+    RunWithSideCounts(c, effects.DisplayEffectUsed);
     // The effect ends on the whole picture: only what the steps left is copied and
     // repainted (the corners the effect from the outside passes over, or the rest after
     // a stop), and no final copy follows unless something draws on the surface first.
@@ -206,10 +258,7 @@
   core::RunFlags& flags = core::Flags();
   flags.EffectStop = false;
 
-  const bool skipped = !flags.FullScreenShowActive ||
-                       (core::Lists().CurrentSlideIndex == 1 && flags.NoEraseAtStart) ||
-                       s.EraseEffect == Effect::None || flags.SkipEraseEffect;
-  if (!skipped) {
+  if (!EraseSkipped()) {
     flags.NoEraseAtStart = false;
     EffectState& effects = Effects();
     if (s.EraseEffect == Effect::LinkedToDisplay) {
@@ -220,8 +269,7 @@
     std::optional<QRgb> filledWith;
     {
       EffectCanvas c = ShowCanvas(EffectSide::Erase);
-      RunEffectCode(c, effects.EraseEffectUsed, s.EraseSlitCount, s.EraseMosaicCount,
-                    s.MosaicDelayAdjust);
+      RunWithSideCounts(c, effects.EraseEffectUsed);
       // When the clear that follows leaves the surface in the erase's colour, what the steps
       // left is filled now, so that the clear has nothing more to paint.
       const ShowWindow* screen = ShowWindowIfLoaded();
@@ -239,11 +287,8 @@
 namespace {
 
 void RunNamed(EffectSide side, Effect code) {
-  const core::ShowSettings& s = core::Settings();
-  const bool display = side == EffectSide::Display;
   EffectCanvas c = ShowCanvas(side);
-  RunEffectCode(c, code, display ? s.DisplaySlitCount : s.EraseSlitCount,
-                display ? s.DisplayMosaicCount : s.EraseMosaicCount, s.MosaicDelayAdjust);
+  RunWithSideCounts(c, code);
   c.FlushRepaint();
 }
 
